The IPv4 and IPv6 statuses of the data call are not always changed under the record's lock. An IPv4v6 bring-up and a teardown write them bare, one family at a time, so a thread that reads them under the lock can find one family moved on and the other not. During a bring-up that lasts for the whole IPv6 request. Both families should change in one step under the lock, in bring-up and teardown alike. IPv4 may then read disconnected until IPv6 has answered. Requests, their order, return values and indications stay as they are.

The call keeps one status per family, v4_status and v6_status, in a record that carries its own std::mutex. kzr_oem_set_v4_v6_status takes that mutex before it writes the two statuses, and add_reconnect_count takes it for the counter. The IPv4v6 branch of kzr_oem_bringup_call and the success path of kzr_oem_teardown_call assign the same two fields with no lock at all. The mutex exists for writes that other threads may read, so these bare assignments defeat it: a reader that locks correctly still races with them.

The bring-up has a second problem, which a lock around each assignment would not cure. When IPv4 is accepted, v4_status becomes E_WWAN_CONNECTING at once, and only then does the IPv6 request go out. That request goes to the modem's service, so it probably takes noticeable time. Until it returns, the record says that IPv4 is connecting and IPv6 is disconnected, although the same bring-up is about to move IPv6 too.

Take an IPv4v6 call with both families at 0, disconnected, and a modem that accepts both requests. Under the present lines another thread can read 1 and 0 for as long as the IPv6 request runs, and 1 and 1 afterwards. Under the new lines it reads 0 and 0 until both answers are in, and then 1 and 1. A reader that holds the lock gets no pair in between.

The teardown shows the same weakness on a smaller scale. With both families at 2, connected, and both disconnect requests accepted, the present code writes 3 to v4_status and then tests and writes v6_status. A reader between those two statements gets 3 and 2, which looks like a call losing only IPv4. With one locked step it gets 2 and 2 or 3 and 3. The writes still come only after every request was accepted, so a refused teardown marks no family as disconnecting.

I put the step into one small helper, mark_families, which takes a flag for each family and the new status and holds the lock for its own body only. The alternative is to open a locked block at each place, as kzr_oem_set_v4_v6_status does today. That would repeat the same block three times, and the next writer could forget it again. With the helper, kzr_oem_set_v4_v6_status hands over its two conditions and keeps its rule that any type but IPv6 marks IPv4.

The lock must not be held across the requests or the publication. std::mutex is not recursive, and kzr_oem_update_wwan_status or kzr_oem_conn_status_ind may take it again. Holding it while the modem answers would also block every reader for that time. So the helper returns before publish_status runs, and the requests are finished before the helper is called. The comment about the deadlock moves to the helper, because that is now where the lock ends.

Marking both families together means that the bring-up has to know both answers first, and this makes the branch simpler. Today it asks for IPv6 in two places, once after an accepted IPv4 and once after a refused or skipped IPv4. In both places the condition is that v6_status is disconnected. I can therefore ask IPv4 if it is disconnected, ask IPv6 if it is disconnected, and then look at rc and rc_v6 once. The modem gets the same requests in the same order, with IPv4 still first.

The answers also stay the same. If either family is accepted, the accepted ones are marked, the status is published once and the result is 0. With IPv4 refused and IPv6 accepted, the pair goes from 0 and 0 to 0 and 1, as it does now. A family that was not tried keeps the value 4, which is not KZR_BACKHAUL_OK, so it cannot be marked by mistake. If neither is accepted, the code falls through to the stale-handle test with the same rc and rc_v6 as before, and no status has changed. An IPv6 refusal beside an accepted IPv4 still triggers no restart, because the function has returned by then.

One point has to be checked outside these functions: no caller may already hold the record's lock when it calls kzr_oem_teardown_call. Bring-up is safe in this respect, since add_reconnect_count already takes the lock on that path. For teardown it is probably true as well, because it publishes through functions that may lock themselves. The comment at the top of the file, which says that a family's status changes once its own request is accepted, needs a small correction too.

A test should pin the bring-up with a fake service that reads both statuses under the lock while it handles the IPv6 request: it should find 0 and 0 there, and 1 and 1 after the call returns. Further cases should cover IPv4 refused with IPv6 accepted, IPv4 accepted with IPv6 refused, and both refused. Each should check the statuses, the result and the order of the requests. For teardown, a thread that repeatedly reads the pair under the lock should find 2 and 2 or 3 and 3, never a mixture.

@@ -10,9 +10,9 @@
 // kzr_oem_connection_judge_wished, which tests the call's state and readiness, to
 // kzr_oem_bringup_call, which makes the requests. A drop enters at
 // kzr_oem_connection_judge_and_reconnect, which retries along that path, asks for another profile
-// or gives up. All of them work on the one shared record behind kzr_oem_connection_get_info. A
-// family's status changes once its request is accepted, and the combined status is then updated
-// and indicated.
+// or gives up. All of them work on the one shared record behind kzr_oem_connection_get_info. The
+// statuses of the accepted families change together once the requests are answered, and the
+// combined status is then updated and indicated.
 kzr_conn_info* info() { return kzr_oem_connection_get_info(); }
 // A reference to the live record, not a copy: an assignment through it is seen by the whole module
 // at once.
@@ -20,6 +20,16 @@
 
 [[nodiscard]] bool coming_or_up(kzr_wwan_status s) {
   return s == E_WWAN_CONNECTING || s == E_WWAN_CONNECTED;
+}
+
+// Moves the chosen families to one status under a single hold of the lock, so that a reader on
+// another thread finds the whole step of the call or none of it.
+void mark_families(bool v4, bool v6, kzr_wwan_status to) {
+  // The lock ends with this function, before the callers' update and indication: std::mutex is not
+  // recursive, and a callee taking it again would deadlock.
+  std::lock_guard<std::mutex> lock(info()->lock);
+  if (v4) st().v4_status = to;
+  if (v6) st().v6_status = to;
 }
 
 // Counted before the request goes out, so a refused bring-up uses up an attempt as well.
@@ -59,15 +69,9 @@
 void kzr_oem_set_v4_v6_status() {
   kzr_conn_info* ci = info();
   int32_t ip_type = ci->conn_conf.wwan_conn_ip_type;
-  {
-    // The lock ends with this block, before the update and the indication: std::mutex is not
-    // recursive, and a callee taking it again would deadlock.
-    std::lock_guard<std::mutex> lock(ci->lock);
-    if (ip_type == KZR_CONN_IP_V6 || ip_type == KZR_CONN_IP_V4V6)
-      st().v6_status = E_WWAN_CONNECTING;
-    // Any type but IPv6 marks IPv4, so IPv4v6 marks both families.
-    if (ip_type != KZR_CONN_IP_V6) st().v4_status = E_WWAN_CONNECTING;
-  }
+  // Any type but IPv6 marks IPv4, so IPv4v6 marks both families.
+  mark_families(ip_type != KZR_CONN_IP_V6,
+                ip_type == KZR_CONN_IP_V6 || ip_type == KZR_CONN_IP_V4V6, E_WWAN_CONNECTING);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW,
               "kzr_oem_set_v4_v6_status: wwan_conn_ip_type:%d, conn_status->v4_status:%d, "
               "conn_status->v6_status:%d(0-disconnected,1-connecting,2-connected,3-disconnecting)",
@@ -89,29 +93,19 @@
   add_reconnect_count();
   if (ip_type == KZR_CONN_IP_V4V6) {
     int rc = 4, rc_v6 = 4;  // 4: not tried
-    // IPv4 leads. Once it is accepted the bring-up counts as a success, and a refusal of IPv6 just
-    // leaves that family disconnected.
-    if (s.v4_status == E_WWAN_DISCONNECTED) {
-      rc = kzr_connect_back_haul(KZR_CONN_IP_V4);
-      if (rc == KZR_BACKHAUL_OK) {
-        s.v4_status = E_WWAN_CONNECTING;
-        if (s.v6_status == E_WWAN_DISCONNECTED &&
-            kzr_connect_back_haul(KZR_CONN_IP_V6) == KZR_BACKHAUL_OK)
-          s.v6_status = E_WWAN_CONNECTING;
-        publish_status();
-        return 0;
-      }
-    }
-    // Reached when IPv4 was refused or was not disconnected, so the call may come up on IPv6
-    // alone. With IPv4 refused and IPv6 accepted, IPv4 stays disconnected, IPv6 is connecting and
-    // the answer is 0.
-    if (s.v6_status == E_WWAN_DISCONNECTED) {
-      rc_v6 = kzr_connect_back_haul(KZR_CONN_IP_V6);
-      if (rc_v6 == KZR_BACKHAUL_OK) {
-        s.v6_status = E_WWAN_CONNECTING;
-        publish_status();
-        return 0;
-      }
+    // IPv4 leads, and one accepted family is enough for a success; a refused one just stays
+    // disconnected. With IPv4 refused and IPv6 accepted, IPv4 stays disconnected, IPv6 is
+    // connecting and the answer is 0.
+    if (s.v4_status == E_WWAN_DISCONNECTED) rc = kzr_connect_back_haul(KZR_CONN_IP_V4);
+    if (s.v6_status == E_WWAN_DISCONNECTED) rc_v6 = kzr_connect_back_haul(KZR_CONN_IP_V6);
+    const bool v4_accepted = rc == KZR_BACKHAUL_OK;
+    const bool v6_accepted = rc_v6 == KZR_BACKHAUL_OK;
+    if (v4_accepted || v6_accepted) {
+      // Marked only now that both answers are in: IPv4 marked ahead would read connecting beside
+      // a disconnected IPv6 for as long as the IPv6 request runs.
+      mark_families(v4_accepted, v6_accepted, E_WWAN_CONNECTING);
+      publish_status();
+      return 0;
     }
     // A stale handle seen by either family is enough for the restart, but only when no family was
     // accepted.
@@ -215,8 +209,7 @@
   if (rc == KZR_BACKHAUL_OK && rc_v6 == KZR_BACKHAUL_OK) {
     // Written only after every request was accepted, so a refused teardown leaves no family marked
     // as disconnecting.
-    if (v4_up) s.v4_status = E_WWAN_DISCONNECTING;
-    if (s.v6_status == E_WWAN_CONNECTED) s.v6_status = E_WWAN_DISCONNECTING;
+    mark_families(v4_up, s.v6_status == E_WWAN_CONNECTED, E_WWAN_DISCONNECTING);
     publish_status();
     return 0;
   }
